Creating an object can end badly in ways the table does not handle. If giving the new object its id or entering it in the table throws, the exception leaves the worker thread and ends the whole server. If the thread cannot be started, a dead entry stays in the table. If two `ReleaseAll` calls overlap while an object is being created, one can return early and the other can wait forever. Such failures should reach the creator as a failed outcome, a failed thread start should still throw but leave nothing behind, and every `ReleaseAll` should wait for the creations it interrupts and have them refused.

Creation in `Worker::Run` has two halves, and only the first is protected. The factory call and the null-object check sit inside a `try`, and whatever they throw becomes an HRESULT and error info through `ErrorFromException`. The second half sits after that `try`: it takes the table's mutex, calls `NewObjectId`, reads the clock through `table_.Now()` and puts the worker into `live_`. An exception there has no handler in `Run`, and `Run` is the body of a `std::thread`, so the result is `std::terminate`.

Each step in that second half can throw. `NewObjectId` depends on the system's random source and builds a string. `Now` may call an injected clock, which is a `std::function`. `live_.emplace` allocates. None of these is likely to fail, but one creation that fails this way ends every other session in the process, whereas the same kind of failure inside the factory costs only that one creation.

A clock that throws `std::runtime_error("clock")` on its first call makes a good example. Today the factory makes the object, `Run` reaches `last_active_ = table_.Now()`, the exception leaves the thread function and the process ends without `created_` being called. With registration under the same handler, `ErrorFromException` turns it into E_UNEXPECTED with the description "clock". The id stays empty, the object is destroyed on its own thread, and the callback then receives the failure like any other.

I want creation to be a single step with two possible results, so I split `Run` by phase. `Build` makes the object, draws the id and registers the worker, all inside one `try`. It returns either the object, with the id in the outcome, or null, with the error in the outcome. `Run` then only has to report, serve and finish. Wrapping a second `try` around the existing block would also stop the termination, but it would duplicate the error conversion and leave `serving` to be inferred from an id string.

The order inside registration matters. The lease clock is set first, then the worker enters `live_`, and `alive_` is raised last. If the clock or `emplace` throws, `alive_` has not moved and the map holds no entry, so there is nothing to undo. After registration succeeds, `Build` only moves a string and a `unique_ptr`, and neither move throws. An object that clients can find is therefore always one that the thread goes on to serve.

The second problem is in `ReleaseAll`. It sets `closing_`, stops the workers in `live_`, swaps `threads_` into a local vector and joins them. A worker still inside the factory is not in `live_`, so it is never stopped, and only `closing_` makes it give up. That flag is a single bool which each `ReleaseAll` lowers when its own joins are over.

Suppose one worker is inside a slow factory call and two threads call `ReleaseAll`. The first takes that worker and blocks in `Join`. The second finds `threads_` empty, joins nothing, lowers `closing_` and returns, although an object is still being made. When the factory returns, `closing_` is false, so the worker registers and starts serving. Nothing has stopped it, so the first call waits until a client releases the object or its lease is expired, and possibly forever. The HTTP server calls `ReleaseAll` and the table's destructor releases everything too, so more than one caller is a normal arrangement, even if an overlap is probably rare.

I considered replacing the bool with a counter, but that would change the class declaration, and it would still let the second call return early. The worker already has a `stopping_` flag of its own, and that is the better place for the decision. `ReleaseAll` now stops every worker in `threads_`, including one that is still creating, and registration refuses when either `closing_` or `stopping_` is set. Once a worker has been told to stop, no other call can take that back. I keep `closing_` for creations that begin while a `ReleaseAll` is already waiting.

For the early return, `ReleaseAll` copies `threads_` instead of swapping it out. Two overlapping calls then hold the same workers and both call `Join`. `Join` takes `thread_mutex_`, so the second caller waits until the first join is over and then finds the thread no longer joinable. In the example, both calls now block until the factory returns, the worker answers E_UNEXPECTED with "the server is shutting down", and both calls return. A `ReapFinished` after the joins removes the finished workers from `threads_`. The copy does cost a small allocation that the swap avoids, which I accept.

`CreateAsync` has a related gap. It lists the worker under the mutex but starts the thread after releasing it. A `ReleaseAll` that runs in between finds a worker with no thread, its `Join` does nothing, and the thread starts afterwards with no one left to join it. I start the thread while the table's mutex is still held, so that any worker found in `threads_` has a thread to join. This cannot deadlock: the new thread may have to wait for the mutex when it registers, but `CreateAsync` does not wait for the thread while holding it. `Start` then no longer needs `thread_mutex_`.

The same place handles a failed start. When the `std::thread` constructor throws, the worker stays in `threads_` today, and since no thread ever sets `finished_`, it is never reaped. Taking it out again before rethrowing fixes that. I thought about calling `done` with a failure here, but `done` is documented to run on the object's thread, and a caller could be holding a lock that its own callback needs. The exception therefore still goes to the caller, as it does now.

What clients observe on ordinary paths must not move. The object is still registered before `created_` runs, so a client can post as soon as it has the id. A refused or failed object is still destroyed before the failure is reported. At the end of life, `alive_` is lowered, the factory hears `Released`, and only then do the release callbacks run. That sequence becomes `Retire`, which is called only for registered objects. The shutdown refusal is now thrown as a `ComError`, and by the documented rules of `ErrorFromException` it should carry the same code, message, ProgID and IID as the hand-built `ErrorInfo`.

Two tests would pin this down. The first uses a clock that throws once: `Create` should return an empty id with E_UNEXPECTED, `size()` should be 0, the factory should not hear `Released`, and a second `Create` should succeed. The second test holds the factory on a latch, calls `ReleaseAll` from two threads, and checks that neither returns before the latch opens. After that, both should return and the creation should report the shutdown error. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Runs each session object on its own worker thread, which is created through `CreateAsync` or
  * `Create`. The thread builds the object with the factory and registers it in `live_` under the
- * table's mutex. It then reports the outcome and serves queued calls one by one until it is
- * stopped. When serving ends, it destroys the object, lowers `alive_`, tells the factory, runs the
- * release callbacks and marks itself finished. `live_` maps ids to the workers that can still take
- * calls, and `threads_` holds every worker whose thread is not yet joined. `ReapFinished` joins
- * finished threads after creations, releases and expiries. Locks are always taken table first,
- * then worker.
+ * table's mutex. If any part of that fails, or `ReleaseAll` has stopped the worker meanwhile, the
+ * object is destroyed and the outcome is a failure. The thread then reports the outcome and serves
+ * queued calls one by one until it is stopped. When serving ends, it destroys the object, lowers
+ * `alive_`, tells the factory, runs the release callbacks and marks itself finished. `live_` maps
+ * ids to the workers that can still take calls, and `threads_` holds every worker from the start of
+ * its thread until `ReapFinished` takes it out, which happens after creations, releases, expiries
+ * and `ReleaseAll`. Locks are always taken table first, then worker.
  */
 #include "rpc/object_table.h"
 
@@ -24,18 +25,16 @@
 namespace tillbase::rpc {
 
 // One object's thread, call queue and lease state. `mutex_` guards the queue fields, and
-// `thread_mutex_` guards only `thread_`.
+// `thread_mutex_` makes concurrent joins of `thread_` take turns.
 class ObjectTable::Worker {
  public:
   Worker(ObjectTable& table, std::string class_name, std::function<void(CreateOutcome)> done)
       : table_(table), class_name_(std::move(class_name)), created_(std::move(done)) {}
 
-  // The new thread may finish (a failed creation is quick) and be joined
-  // from another thread before the std::thread object is even stored here:
-  // storing and joining take turns, so no join is skipped and no thread is
-  // left joinable when the last owner lets go of the worker.
+  // Called with the table's mutex held. Other threads find the worker only under that mutex, so
+  // whoever joins it sees the thread already stored. When the system cannot start a thread, this
+  // throws and `Run` never begins.
   void Start(std::shared_ptr<Worker> self) {
-    std::lock_guard lock(thread_mutex_);
     // The lambda's copy of `self` keeps the worker alive while `Run` uses it, even after the table
     // has dropped it from `live_` and `threads_`.
     thread_ = std::thread([this, self] { Run(self); });
@@ -51,6 +50,8 @@
     last_active_ = table_.Now();
     wake_.notify_one();
   }
+  // A registered object is served until its queue is empty; one that is still being created is
+  // refused by `Register`.
   void Stop(std::function<void()> done) {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -68,78 +69,71 @@
   bool finished() const { return finished_.load(); }
   void Join() {
     std::lock_guard lock(thread_mutex_);
-    // The `joinable` check makes a second `Join` do nothing. Taking `thread_mutex_` means `Join`
-    // waits for `Start` to finish storing the thread.
+    // Overlapping `ReleaseAll` calls join the same worker. The later one waits for `thread_mutex_`
+    // until the first join is over and then finds nothing joinable, so both return only after the
+    // thread has ended.
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  void Run(std::shared_ptr<Worker> self) {
+  // Makes the object and registers it. Either both succeed and `outcome` holds the id, or the
+  // result is null and `outcome` holds the error. In that case an object the factory made is
+  // destroyed here, before anyone hears of the failure.
+  std::unique_ptr<ServedObject> Build(const std::shared_ptr<Worker>& self,
+                                      CreateOutcome& outcome) {
     std::unique_ptr<ServedObject> object;
-    CreateOutcome outcome;
     try {
       // The factory runs on this thread without any table lock, so a slow creation holds up no
       // other object or caller.
       object = table_.factory_.Create(class_name_);
       if (!object) throw std::runtime_error("the class factory made no object");
+      std::string id = NewObjectId();
+      Register(self, id);
+      // Nothing below throws, so a registered object is always handed on to be served.
+      outcome.id = std::move(id);
+      return object;
     } catch (...) {
-      // Every failure ends up as an HRESULT and error info, including an exception from the
-      // factory and the null-object case thrown just above.
+      // Every failure ends up as an HRESULT and error info, whether it comes from the factory, the
+      // null-object case, the id or the registration.
       auto [code, info] = ErrorFromException(std::current_exception());
       outcome.hresult = code;
       outcome.error = std::move(info);
     }
-    if (object) {
-      std::lock_guard lock(table_.mutex_);
-      // `ReleaseAll` sets `closing_` under this same mutex. So an object that finishes creation
-      // during shutdown is never added to `live_` after it was cleared, and is destroyed here
-      // instead.
-      if (table_.closing_) {
-        outcome.hresult = kEUnexpected;
-        outcome.error = ErrorInfo{"the server is shutting down", std::string(kProgId),
-                                  std::string(kInterfaceIid), "", 0};
-      } else {
-        outcome.id = NewObjectId();
-        {
-          std::lock_guard worker_lock(mutex_);
-          // Starts the lease before the object becomes visible. Otherwise an `ExpireIdle` right
-          // after registration would see the default epoch time and expire the object at once.
-          last_active_ = table_.Now();
-        }
-        // The object is registered before `done` runs, so a client that receives the id can `Post`
-        // to it straight away.
-        table_.live_.emplace(outcome.id, self);
-        ++table_.alive_;
-      }
-    }
-    bool serving = !outcome.id.empty();
-    // After a failed creation, the object is gone before the callback reports it, and `outcome.id`
-    // is empty.
-    if (!serving) object.reset();
+    return nullptr;
+  }
+
+  // Makes the object visible under `id`, or throws and leaves the table as it was.
+  void Register(const std::shared_ptr<Worker>& self, const std::string& id) {
+    std::lock_guard lock(table_.mutex_);
+    std::lock_guard worker_lock(mutex_);
+    // `ReleaseAll` sets both flags under the table's mutex. `stopping_` covers the creations it
+    // waits for and is never lowered; `closing_` covers those that began after it took its list.
+    if (table_.closing_ || stopping_)
+      throw ComError(kEUnexpected, "the server is shutting down");
+    // Starts the lease before the object becomes visible. Otherwise an `ExpireIdle` right after
+    // registration would see the default epoch time and expire the object at once.
+    last_active_ = table_.Now();
+    table_.live_.emplace(id, self);
+    // Raised last, when nothing can throw any more.
+    ++table_.alive_;
+  }
+
+  void Run(const std::shared_ptr<Worker>& self) {
+    CreateOutcome outcome;
+    // The object is registered before `created_` runs, so a client that receives the id can `Post`
+    // to it straight away.
+    std::unique_ptr<ServedObject> object = Build(self, outcome);
+    const bool serving = object != nullptr;
     created_(std::move(outcome));
     // Drops the callback and whatever it captured as soon as it has run. `Create`'s closure refers
     // to a promise on the caller's stack, which may be gone once the future has its value.
     created_ = nullptr;
-    // `Serve` returns only after `Stop` has been called and the queue has run empty.
-    if (serving) Serve(*object);
-    object.reset();
-
-    std::size_t remaining = 0;
     if (serving) {
-      std::lock_guard lock(table_.mutex_);
-      // Only objects that reached `live_` were counted in `alive_`, so only they are counted off
-      // here.
-      remaining = --table_.alive_;
-    }
-    std::vector<std::function<void()>> released;
-    {
-      std::lock_guard lock(mutex_);
-      released.swap(released_);
-    }
-    // The factory hears of the release before the client does, so that
-    // whoever waits for the answer also sees the factory's count.
-    if (serving) table_.factory_.Released(remaining);
-    for (auto& done : released) done();
+      // `Serve` returns only after `Stop` has been called and the queue has run empty.
+      Serve(*object);
+      object.reset();
+      Retire();
+    }
     // Set only after every callback has run, so a reaped worker's thread has nothing left but to
     // return.
     finished_ = true;
@@ -170,6 +164,25 @@
     }
   }
 
+  // Counts a destroyed object off and tells those who wait for its release. Only objects that
+  // `Register` accepted were counted in `alive_`, so only they come here.
+  void Retire() {
+    std::size_t remaining = 0;
+    {
+      std::lock_guard lock(table_.mutex_);
+      remaining = --table_.alive_;
+    }
+    std::vector<std::function<void()>> released;
+    {
+      std::lock_guard lock(mutex_);
+      released.swap(released_);
+    }
+    // The factory hears of the release before the client does, so that
+    // whoever waits for the answer also sees the factory's count.
+    table_.factory_.Released(remaining);
+    for (auto& done : released) done();
+  }
+
   ObjectTable& table_;
   const std::string class_name_;
   std::function<void(CreateOutcome)> created_;
@@ -221,11 +234,18 @@
   auto worker = std::make_shared<Worker>(*this, std::move(class_name), std::move(done));
   {
     std::lock_guard lock(mutex_);
-    // The worker goes into `threads_` before its thread starts, so a concurrent `ReleaseAll` still
-    // joins it.
+    // Listing the worker and starting its thread happen under one lock, so a concurrent
+    // `ReleaseAll` never finds a worker whose thread it cannot join yet.
     threads_.push_back(worker);
-  }
-  worker->Start(worker);
+    try {
+      worker->Start(worker);
+    } catch (...) {
+      // Without a thread, nothing would ever mark this worker finished and `ReapFinished` would
+      // keep it for good.
+      threads_.pop_back();
+      throw;
+    }
+  }
   ReapFinished();
 }
 
@@ -289,16 +309,21 @@
   std::vector<std::shared_ptr<Worker>> threads;
   {
     std::lock_guard lock(mutex_);
+    // Copied, not taken: the workers stay listed until they have finished, so an overlapping
+    // `ReleaseAll` waits for the same threads instead of returning early.
+    threads = threads_;
     closing_ = true;
-    for (auto& [id, worker] : live_) worker->Stop({});
+    // `threads_` holds the workers in `live_` and also those still creating their object. Stopping
+    // the latter makes `Register` refuse them, even if an overlapping `ReleaseAll` has lowered
+    // `closing_` by then.
+    for (auto& worker : threads) worker->Stop({});
     live_.clear();
-    // Takes every unjoined thread, including ones still creating their object; `closing_` makes
-    // those creations fail.
-    threads.swap(threads_);
-  }
-  // The joins happen outside the table mutex, because each worker takes that mutex in `Run` before
-  // it can finish.
+  }
+  // The joins happen outside the table mutex, because a worker takes that mutex in `Register` and
+  // `Retire` before it can finish.
   for (auto& worker : threads) worker->Join();
+  // The joined workers are all finished, so this takes them out of `threads_`.
+  ReapFinished();
   std::lock_guard lock(mutex_);
   // Lowering `closing_` again lets the table create objects after a `ReleaseAll` that was not part
   // of destruction.
